The network command tests compare the text sent to the emulated radio, but never ask whether the radio took it. A command the radio refuses would therefore pass as long as its text matches. The tests also know a single client, whose record lives on after it has gone, so nothing shows how two programs share the radio. Check the emulated radio's own frequencies, mode, VFO, split and transmit state after sets. Also cover two connected clients: each reads what the other set, and a listener that leaves does not unkey the radio for the one transmitting.

The test carries out each row on a connected program and compares the answer, the commands that reached the radio and the words heard. The emulated radio is only wired in as the function that answers those commands, and no row looks at what it did with them. I know that `RadioModel` answers "?;" to a command it does not understand and an empty string to a set it accepts. The two cases look the same in the `wire` column, because that column holds what was sent and not what came of it.

Take `I 7081000`, which expects `RPRT 0` and `FB007081000;`. If the radio refused that command, the row would still pass, since the text was sent and the client was told that all was well. With a following step `#radio B` that expects `7081000`, the same refusal fails, because VFO B would still hold its earlier frequency. That is the sort of mistake an independent emulator exists to catch, so the test should use it for that.

I want the radio's state to be one more step of the runner rather than another column of `Row`. A column would have to be filled in or defaulted on every row, and most rows are reads or refusals that change nothing in the radio. The `#` lines are already the runner's own steps, so `#radio` followed by a name fits beside `#tick` and `#allow`, and the expected value goes into the `answer` column. The names are `A`, `B`, `mode` and `keyed`, and any other name is looked up as a stored setting such as `VS` or `ST`. A setting the radio does not have reads `none`, so a mistyped name fails instead of passing by accident.

In the first table I ask after the `X USB 0` row, where the sets have all been made. By then the radio should hold 7074000 on A, 7081000 on B, `VS` at 0, `ST` at 1 and mode `2`. The mode is the radio's own number, taken from `MD02;`, and not the program's mode code. I ask for nothing that no row has set before, so the checks do not rest on the emulator's starting values.

The second gap is the client. There is one `NetClientFacts`, and `#gone` unkeys when `keyed` is set but leaves the object as it was. The `t` and `q` after the last `#gone` are therefore spoken by a client that has already left. I let `#gone` reset the facts, so that what follows comes from a new connection. The rows of the first table should give the same results, because the `+T 1` after the first `#gone` keys the radio again and marks the new client itself.

For sharing, the runner holds two clients and `#other` switches between them. A second table starts on a fresh program, which keeps its expectations independent of the long first one. One client sets 14074000 and the other reads it. The second then sets CW at 500 and the first reads that back. The name `PKTUSB` also has to be visible to the client that did not set it. `NetClientFacts` holds only `keyed` and `quit`, so such names must be kept with the program's state and not per client.

The transmit part is the one I care about most. One client sends `T 1`, the other sees `1` from `t` and then goes. That `#gone` must send nothing, and `#radio keyed` must still give `1`. When the client that keyed goes, `TX0;` must be sent and the radio must give `0`. I leave out the case where the second client sends `T 0` or another `T 1` while the first one transmits, because I would have to check what the program intends there before pinning it down.

Running two tables means that the body of the test becomes a function taking a `std::span` of rows. The file already uses `starts_with`, so C++20 is there, and a span takes both arrays without copying them. The alternative is to repeat the setup in a second test, and then every new step would have to be added twice.

The check of `quit` moves into the loop and becomes stricter. At present it is read once, after the last row, so a flag set too early would go unnoticed. Comparing it with `line == "q"` after each row demands that it is true on that row and false on the others. The first table ends with `q`, so the present check is still made. In the second table the other client reads the frequency after the first has quit, which also shows that one client's `quit` does not touch the other's.

@@ -2,8 +2,12 @@
 // connected program whose radio is the emulated one: each line's answer, the
 // commands that reached the radio and the words heard. Lines starting with
 // "#" are the runner's own steps: "#tick" runs the poll, "#allow" lets
-// network clients transmit, "#gone" is the client going away.
+// network clients transmit, "#gone" is the client going away and a new one
+// taking its place, "#other" turns to the other of the two clients, "#radio"
+// and a name asks the radio itself what it keeps (radio_value).
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "commands/net_commands.hpp"
 #include "commands/poll.hpp"
@@ -45,6 +49,9 @@
     {"+s", "get_split_vfo:\nSplit: 1\nTX VFO: VFOB\nRPRT 0\n", ""},
     {"I 7081000", "RPRT 0\n", "FB007081000;"}, {"i", "7081000\n", ""},
     {"X USB 0", "RPRT 0\n", "MD02; NA00; SH0014;"}, {"x", "USB\n2400\n", ""},
+    // The radio took them all: it stands where the client put it.
+    {"#radio A", "7074000", ""}, {"#radio B", "7081000", ""}, {"#radio VS", "0", ""},
+    {"#radio ST", "1", ""}, {"#radio mode", "2", ""},
     // Refused: bad values, unknown commands, missing arguments, transmit
     // while the configuration does not allow it.
     {"F 999999999999", "RPRT -1\n", ""}, {"F 14abc", "RPRT -1\n", ""}, {"F", "RPRT -1\n", ""},
@@ -57,21 +64,54 @@
     {"#gone", "", "TX0;"}, {"t", "0\n", ""}, {"q", "RPRT 0\n", ""},
 };
 
-TEST(NetCommands, RowsInOrder) {
+// Two clients share the radio: each reads what the other set, and a client
+// that only listens leaves the transmitter alone when it goes.
+const Row two_clients[] = {
+    {"F 14074000", "RPRT 0\n", "FA014074000;"}, {"#radio A", "14074000", ""},
+    {"#other", "", ""}, {"f", "14074000\n", ""}, {"M CW 500", "RPRT 0\n", "MD03; NA01; SH0010;"},
+    {"#other", "", ""}, {"m", "CW\n500\n", ""}, {"#radio mode", "3", ""},
+    {"M PKTUSB 2400", "RPRT 0\n", "MD02; NA00; SH0014;"},
+    {"#other", "", ""}, {"m", "PKTUSB\n2400\n", ""}, {"#radio mode", "2", ""},
+    {"#allow", "", ""}, {"T 1", "RPRT 0\n", "TX1;", "nettx"}, {"#radio keyed", "1", ""},
+    {"#other", "", ""}, {"t", "1\n", ""}, {"#gone", "", ""}, {"#radio keyed", "1", ""},
+    {"#other", "", ""}, {"#gone", "", "TX0;"}, {"#radio keyed", "0", ""}, {"t", "0\n", ""},
+    {"q", "RPRT 0\n", ""}, {"#other", "", ""}, {"f", "14074000\n", ""},
+};
+
+// What the radio itself keeps: the frequency of VFO "A" or "B", its "mode",
+// whether it is "keyed", or a setting by its command head ("VS").
+std::string radio_value(const emu::RadioModel& model, const std::string& what) {
+    if (what == "A") return std::to_string(model.frequency_a());
+    if (what == "B") return std::to_string(model.frequency_b());
+    if (what == "mode") return std::string(1, model.mode());
+    if (what == "keyed") return model.transmitting() ? "1" : "0";
+    const auto value = model.setting(what);
+    return value ? std::to_string(*value) : "none";
+}
+
+// Carries out the rows of `table` in order on a fresh program.
+void run_rows(std::span<const Row> table) {
     test::Rig rig;
     emu::RadioModel model;
     rig.radio->respond = [&model](const std::string& cmd) { return model.handle(cmd); };
     test::connect(rig);
-    NetClientFacts client;
-    for (const Row& row : rows) {
+    NetClientFacts clients[2];
+    int current = 0;  // the client whose lines are carried out
+    for (const Row& row : table) {
         SCOPED_TRACE(row.line);
         rig.clear();
         std::string answer;
         const std::string line = row.line;
+        if (line == "#other") current = 1 - current;
+        NetClientFacts& client = clients[current];
         if (line == "#tick") timer_tick(rig.c);
         else if (line == "#allow") rig.st().net_tx_allowed = 1;
-        else if (line == "#gone") client.keyed ? unkey_for_network(rig.c) : void();
-        else answer = answer_net_line(rig.c, line, client);
+        else if (line == "#gone") {
+            if (client.keyed) unkey_for_network(rig.c);
+            client = NetClientFacts{};
+        }
+        else if (line.starts_with("#radio ")) answer = radio_value(model, line.substr(7));
+        else if (line != "#other") answer = answer_net_line(rig.c, line, client);
         const std::string expected = row.answer;
         if (expected.starts_with("*"))
             EXPECT_TRUE(answer.ends_with(expected.substr(1))) << answer;
@@ -79,8 +119,12 @@
             EXPECT_EQ(answer, expected);
         EXPECT_EQ(test::join(rig.sent()), row.wire);
         EXPECT_EQ(test::join(rig.words()), row.words);
+        EXPECT_EQ(client.quit, line == "q");
     }
-    EXPECT_TRUE(client.quit);
 }
 
+TEST(NetCommands, RowsInOrder) { run_rows(rows); }
+
+TEST(NetCommands, TwoClientsShareTheRadio) { run_rows(two_clients); }
+
 }  // namespace
